In the edit mode of the linear system topic, there is no quick way to start one equation over. Every coefficient and the right-hand side have to be set to 0 cell by cell, which is tedious for larger systems and makes it easy to miss one. Please let Alt-D clear the equation the current cell is in: all its coefficients and its right-hand side become 0 with the text "0", anything half-typed is dropped without a complaint, and the equation's first coefficient becomes the current cell. The other equations stay as they are. The key bar should mention the key.

The edit mode works on one cell at a time. EditField receives MoveKeys as its set of exit keys, so the only extended keys that end an entry are the eight that move through the grid. Esc leaves the mode, and everything else goes on to TextToSingle and is stored in the current cell. No key acts on more than one cell, although the data is naturally organised by equation.

The cost shows when an equation was copied wrongly and has to be entered again. With seven equations a row has eight cells, counting the right-hand side, so zeroing it takes a typed 0 and a movement key for nearly every one. ResetSystem gives every coefficient the value 0 and the text "0", but it does so for the whole system and would throw away the correct equations as well. What is missing is the same reset limited to one row.

I choose Alt-D rather than Del. Del would be the shorter choice, but someone correcting a typing mistake may well press it expecting to remove a character, and losing a whole equation that way would be unpleasant. Alt-D is already in the key table as AltD, and it is neither in MoveKeys nor in the toolkit's CancelKeys. I keep MoveKeys as the set that must agree with the Moves table, and build a second set, EditEndKeys, from MoveKeys plus AltD for EditField. Adding AltD to MoveKeys directly would break the rule stated in the comment there, that both hold the same eight keys.

The value and the text of a cell have to be reset together. EditField leaves the old text in place when nothing is typed, and the loop then converts that text again. If ClearEquation zeroed only the matrix, merely moving across a cleared cell would bring its old number back. So it writes 0 and "0" into each column from 1 to equationCount + 1, where the last column is the right-hand side, and draws each cell without the highlight as it goes.

The new branch has to stand after the Esc test and before the conversion. Whatever was typed before Alt-D is already in text when EditField returns, and it may not be a number at all. Converting it first would report an error about an entry the user is discarding. The test also asks for extExit, because key can hold the code of an extended key that did not end the entry. After clearing, I set j to 1, since the equation will most likely be typed again from its first coefficient. The branch then uses continue, so the next pass should highlight that cell.

Take three equations with cell (2,3) current and row 2 holding 4, -1, 2 and 7. If the user types 12 and presses Alt-D today, scan code 32 is not in MoveKeys, so EditField does not end and the row is unchanged. With the new branch, EditField returns with extExit true and key 32, the four cells of row 2 become 0 with the text "0", the 12 is gone, and cell (2,1) is current. If the user types 1E99 instead, which is beyond the single range, the result is the same, because the text never reaches TextToSingle.

The key bar needs the new key too, otherwise nobody will find it. "Next Field" starts at column 27 and ends at column 36, so "Alt-D" at column 39 and "Clear Equation" at column 45 keep two blanks between the pairs, like the other entries. Row 25 therefore looks different on entering the edit mode, which is intended. The description of EditSystem in its header mentions only Esc and the movement keys and could gain a sentence about Alt-D separately.

A test should fill two equations, press Alt-D in the middle of one, and check that all its values and texts are zero, including the right-hand side, that the other equation is untouched, and that the current column is 1. A second case should type an invalid entry before Alt-D and expect no message. A third should move across the cleared row without typing and find the values still 0, which pins down that the texts are reset along with the matrix.

@@ -1,5 +1,6 @@
 // The edit mode: the current cell highlighted in the grid, its label and text in the field
-// under the grid, and the eight keys that move through the grid with wrap-around.
+// under the grid, the eight keys that move through the grid with wrap-around, and Alt-D, which
+// clears the current equation.
 #include "topics/linear/editor.h"
 
 #include <iterator>
@@ -39,14 +40,17 @@
     int columnStep;
 };
 // Home, PgUp, End and PgDn move diagonally. The same eight keys must stand in MoveKeys, which
-// EditField receives; a key found only there would match no entry here and leave the current cell
-// unchanged.
+// EditField receives as part of EditEndKeys; a key found only in MoveKeys would match no entry
+// here and leave the current cell unchanged.
 constexpr Move Moves[] = {
     {keys::Up, -1, 0},    {keys::Down, 1, 0},  {keys::Left, 0, -1}, {keys::Right, 0, 1},
     {keys::Home, -1, -1}, {keys::PgUp, -1, 1}, {keys::End, 1, -1},  {keys::PgDn, 1, 1},
 };
 constexpr toolkit::CodeSet MoveKeys = {keys::Home,  keys::Up,  keys::PgUp, keys::Left,
                                        keys::Right, keys::End, keys::Down, keys::PgDn};
+// The extended keys that end an entry: the movement keys, and Alt-D, which clears the current
+// equation. Alt-D is no movement, so it has no entry in Moves.
+constexpr toolkit::CodeSet EditEndKeys = MoveKeys | toolkit::CodeSet{keys::AltD};
 
 // Only the sign of step counts. Rows and columns share this function and differ in the count at
 // which the index wraps.
@@ -64,8 +68,23 @@
         {15, "Enter", colours::Magenta},
         {22, "\x18\x19\x1A\x1B", colours::Yellow},
         {27, "Next Field", colours::Magenta},
+        {39, "Alt-D", colours::Yellow},
+        {45, "Clear Equation", colours::Magenta},
     };
     toolkit::DrawKeyBar(items, static_cast<int>(std::size(items)));
+}
+
+// Sets every coefficient of equation i and its right-hand side to 0 with the text "0", and draws
+// these cells without the highlight.
+void ClearEquation(LinearSystem& system, const GridLayout& grid, int i) {
+    // Column N+1 holds the right-hand side.
+    for (int j = 1; j <= system.equationCount + 1; ++j) {
+        system.augmentedMatrix.At(i, j) = 0.0f;
+        // The text must go with the value: the edit loop converts it again when the cell is left
+        // with nothing typed, which would bring the old number back.
+        system.EntryText(i, j) = "0";
+        DrawCell(grid, i, j, 0.0f, false);
+    }
 }
 
 // "A[i,j] :" for a coefficient, "  B[i] :" for the right-hand side.
@@ -135,15 +154,23 @@
         toolkit::WriteAt(FieldCol, messageRow, colours::Black, colours::Black, FieldBlanks);
         toolkit::WriteAt(FieldCol, messageRow, colours::LightGrey, colours::Black, text);
 
-        // The field starts empty; what is typed becomes the text unless Esc ends the edit.
+        // The field starts empty; what is typed becomes the text unless Esc ends the edit. After
+        // Alt-D the text is replaced below along with the rest of the equation.
         bool extExit = false;
         int key = 0;
-        toolkit::EditField(FieldCol, messageRow, MaxEntryLength, MoveKeys, extExit, key,
+        toolkit::EditField(FieldCol, messageRow, MaxEntryLength, EditEndKeys, extExit, key,
                            toolkit::RealChars, text);
         // Esc leaves before the conversion, so the cell's value stays as it was. The extExit test
         // keeps an extended key's code from being taken for Esc.
         if (!extExit && key == keys::Esc) {
             break;
+        }
+        // Alt-D also comes before the conversion, so an unfinished or invalid entry is dropped
+        // without a message. The equation can then be typed anew from its first coefficient.
+        if (extExit && key == keys::AltD) {
+            ClearEquation(system, grid, i);
+            j = 1;
+            continue;
         }
         const std::optional<float> converted = platform::TextToSingle(text);
         // A failed conversion stores 0 and starts the loop again on the same cell, even when a
